When a step in the open-files limit tests fails, the report rarely says why. If cardora's limit cannot be lowered, the tests print only a false condition, and if it cannot be restored they carry on unaware. A missing or unreadable preferences file looks like a wrong value, and a quit that fails or hangs omits the system's reason or cardora's last output. Make these failures state their cause: the process, the limit and the system error, what the preferences file holds, and how cardora ended. Everything checked today must still be checked.

These tests depend on a step outside the program under test: the soft `RLIMIT_NOFILE` of another process is lowered and later put back. When that step goes wrong, everything after it is meaningless, so its failure has to be easy to tell from a fault in cardora. At present it is not, because `reach()` returns false from three different places and the tests wrap it in a plain `QVERIFY`.

The three causes are quite different. The set of held descriptors can be empty, which most likely means that the process has ended. The first `prlimit` call can fail to read the limit, and the second can fail to set it. The two system calls leave a reason in `errno`, but nobody picks it up, so a refused permission and a vanished process look the same in the report.

`lift()` is worse, since it returns nothing and ignores the result of `prlimit`. It then resets `m_before`, so the old limit is forgotten even if it was never put back. A test that goes on from there drives cardora while it is still at its limit. It would fail on the next capture or the next picture drop, and the report would point at the program instead of the test's own setup.

The session helper these tests already use has a convention for this: its steps return false and say why in `failure()`, and the tests pass that text to `QVERIFY2`. I follow the same shape in `FileLimit`. Throwing an exception would not suit Qt Test's macros, and calling `QFAIL` inside the helper would return from the helper only, so the test function would carry on. Printing a warning would separate the reason from the check that failed.

Both writes of the limit go through one private function, so lowering and restoring report in the same way and name the value they tried to set. Building that text with `arg()` allocates memory, and an allocation may change `errno`, so I copy `errno` to a local right after the failed call. Where the limit is only read, the text is a bare `QStringLiteral`, which allocates nothing, and `errno` can be passed directly.

Take a process 4242 that has ended before `reach()` runs. Now `held` is empty, the function returns false, and the report says only that `limit.reach()` was false. With the new lines the report also carries "process 4242: no descriptor found in /proc/4242/fd (has it ended?)". That case has no system error to quote, because the folder listing gives an empty list and no error code, so `fail()` takes the error as an optional argument.

`lift()` now returns whether the old limit is back, and it forgets `m_before` only in that case. With nothing to restore it returns true, so calling it twice stays harmless. The destructor also calls `lift()`, and it ignores the result on purpose: at the end of the first test cardora has already quit, so `prlimit` is expected to fail there, and that must not fail the test. If an explicit `lift()` fails, the destructor gets one more try because `m_before` is still set.

The preferences check has a similar gap. `storedPreferences()` returns an empty object when the file cannot be opened and also when its contents do not parse. For a file that does not exist, the comparison today reports an empty string against "Cloze", as if the key were missing from a good file. With the new lines the message gives the file's path and the text of `errorString()`. If the file does open, the message shows its contents, so a broken file and an old card type are both visible at once.

I keep `storedPreferences()` as the plain reader and add a separate description for the message. Folding the reason into the reader would burden each poll of the wait with text that only a failure needs. `QTRY_COMPARE_WITH_TIMEOUT` has no place for a message, so the wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` on the same equality and with the same `waitLimitMs`. The `aiGenerationEnabled` check still demands true. What is lost is the macro's own pair of actual and expected values, but the expression names "Cloze" and the file's contents show the actual one.

The quit at the end has three checks, and each can say more. A `kill` that fails now gives the `strerror` text. The wait for the exit prints what cardora wrote after the signal, which is what `seen` is suited for; the variable is already set just before the `kill`, yet none of the checks after it reads it. The last check prints every line today but does not say whether the process was killed or which code it returned. I add that at the front and the tail of standard error at the end, cut to 3000 characters as the picture test already does.

In the picture test the limit is reached twice, with 0 and with 3 descriptors free. The same call site serves both rounds, so the reason alone would not tell which round failed. The drag check beside it already starts its message with the room, and I use the same prefix for `reach(room)`. The `lift()` at the end of the round is checked too, because the next round and the final drop both rely on it.

No new test is needed, since these are the tests and their conditions stay as strict as they are. The one additional demand is that `lift()` succeeds. It puts back a soft limit the process had before, under a hard limit that `reach()` leaves as it was, and the kernel allows that to the user who owns the process. On a healthy run the outcome is therefore the same, and the new texts matter only when a check fails.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 
 #include <sys/resource.h>
@@ -68,7 +70,7 @@
         for (const QString& name : QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files))
             held.insert(name.toInt());
         if (held.empty())
-            return false;
+            return fail(QStringLiteral("no descriptor found in %1 (has it ended?)").arg(folder));
         // The number of the free one past `room` free ones.
         int limit = 0;
         for (int free = 0;; ++limit) {
@@ -79,30 +81,66 @@
         }
         rlimit before {};
         if (::prlimit(m_pid, RLIMIT_NOFILE, nullptr, &before) != 0)
-            return false;
+            return fail(QStringLiteral("its limit of open files cannot be read"), errno);
         if (!m_before)
             m_before = before;
         rlimit lowered = *m_before;
         lowered.rlim_cur = rlim_t(limit);
-        return ::prlimit(m_pid, RLIMIT_NOFILE, &lowered, nullptr) == 0;
-    }
-
-    void lift()
-    {
-        if (m_before)
-            ::prlimit(m_pid, RLIMIT_NOFILE, &*m_before, nullptr);
+        return setLimit(lowered);
+    }
+
+    // Puts back the limit from before the first reach(). One that could not
+    // be put back is remembered, so that the destructor tries once more.
+    bool lift()
+    {
+        if (m_before && !setLimit(*m_before))
+            return false;
         m_before.reset();
-    }
+        return true;
+    }
+
+    // Why reach() or lift() last returned false.
+    QString failure() const { return m_failure; }
 
 private:
+    bool setLimit(const rlimit& limit)
+    {
+        if (::prlimit(m_pid, RLIMIT_NOFILE, &limit, nullptr) == 0)
+            return true;
+        const int error = errno;
+        return fail(QStringLiteral("its soft limit of open files cannot be set to %1").arg(limit.rlim_cur), error);
+    }
+    bool fail(const QString& what, int error = 0)
+    {
+        m_failure = QStringLiteral("process %1: ").arg(m_pid) + what;
+        if (error != 0)
+            m_failure += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+
     pid_t m_pid;
     std::optional<rlimit> m_before;
+    QString m_failure;
 };
 
+QString preferencesPath(const CardoraSandbox& sandbox)
+{
+    return sandbox.dataHome() + QStringLiteral("/CardoraSystem/preferences.json");
+}
+
 QJsonObject storedPreferences(const CardoraSandbox& sandbox)
 {
-    QFile file(sandbox.dataHome() + QStringLiteral("/CardoraSystem/preferences.json"));
+    QFile file(preferencesPath(sandbox));
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// The file as it is, or why it cannot be opened, for failure messages.
+QString describeStoredPreferences(const CardoraSandbox& sandbox)
+{
+    QFile file(preferencesPath(sandbox));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("%1 holds:\n%2").arg(file.fileName(), QString::fromUtf8(file.readAll()));
 }
 } // namespace
 
@@ -139,7 +177,7 @@
         const qsizetype drafts = sandbox.backend.functionCalls().size();
 
         FileLimit limit(pid_t(cardora.processId()));
-        QVERIFY(limit.reach());
+        QVERIFY2(limit.reach(), qPrintable(limit.failure()));
         // A preference changed at the limit: the card type, by its key.
         qsizetype seen = cardora.lines().size();
         pressKeys(QStringLiteral("alt+c"));
@@ -172,20 +210,29 @@
 
         // Lifted: the next capture drafts with the AI, and the card type
         // chosen at the limit is in the file.
-        limit.lift();
+        QVERIFY2(limit.lift(), qPrintable(limit.failure()));
         sandbox.backend.enqueueCompletion(QStringLiteral("QUESTION: Which {{c1::words}}?\nANSWER: More"));
         QVERIFY2(session.showEditorFor(QStringLiteral("more words")), qPrintable(session.failure()));
         QTRY_VERIFY_WITH_TIMEOUT(sandbox.backend.functionCalls().size() > drafts, waitLimitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(storedPreferences(sandbox).value(QStringLiteral("cardType")).toString(),
-                                  QStringLiteral("Cloze"), waitLimitMs);
-        QCOMPARE(storedPreferences(sandbox).value(QStringLiteral("aiGenerationEnabled")).toBool(), true);
+        QTRY_VERIFY2_WITH_TIMEOUT(storedPreferences(sandbox).value(QStringLiteral("cardType")).toString()
+                                      == QStringLiteral("Cloze"),
+                                  qPrintable(describeStoredPreferences(sandbox)), waitLimitMs);
+        QVERIFY2(storedPreferences(sandbox).value(QStringLiteral("aiGenerationEnabled")).toBool(),
+                 qPrintable(describeStoredPreferences(sandbox)));
 
         // A quit at the limit: whole, and at once.
-        QVERIFY(limit.reach());
+        QVERIFY2(limit.reach(), qPrintable(limit.failure()));
         seen = cardora.lines().size();
-        QVERIFY(::kill(pid_t(cardora.processId()), SIGTERM) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(cardora.hasExited(), waitLimitMs);
-        QVERIFY2(!cardora.wasKilled() && cardora.exitCode() == 0, qPrintable(cardora.lines().join(u'\n')));
+        QVERIFY2(::kill(pid_t(cardora.processId()), SIGTERM) == 0, std::strerror(errno));
+        QTRY_VERIFY2_WITH_TIMEOUT(cardora.hasExited(),
+                                  qPrintable(QStringLiteral("still running after SIGTERM:\n")
+                                             + cardora.lines().mid(seen).join(u'\n') + u'\n'
+                                             + cardora.standardError().right(3000)),
+                                  waitLimitMs);
+        const QString ending = cardora.wasKilled() ? QStringLiteral("killed by a signal:\n")
+                                                   : QStringLiteral("exit code %1:\n").arg(cardora.exitCode());
+        QVERIFY2(!cardora.wasKilled() && cardora.exitCode() == 0,
+                 qPrintable(ending + cardora.lines().join(u'\n') + u'\n' + cardora.standardError().right(3000)));
     }
 
     // A picture dropped at the limit of open files is told the cause at the
@@ -213,7 +260,7 @@
 
         FileLimit limit(pid_t(cardora.processId()));
         for (const int room : {0, 3}) {
-            QVERIFY(limit.reach(room));
+            QVERIFY2(limit.reach(room), qPrintable(QStringLiteral("room %1: ").arg(room) + limit.failure()));
             const qsizetype seen = cardora.lines().size();
             QVERIFY2(session.dragPictureOntoField(photo, dropField),
                      qPrintable(QStringLiteral("room %1: ").arg(room) + session.failure().left(300)));
@@ -227,7 +274,7 @@
             // The editor goes on answering.
             const qsizetype answered = prober.answered();
             QTRY_VERIFY_WITH_TIMEOUT(prober.answered() > answered + 5, waitLimitMs);
-            limit.lift();
+            QVERIFY2(limit.lift(), qPrintable(limit.failure()));
         }
         const qsizetype seen = cardora.lines().size();
         QVERIFY2(session.dragPictureOntoField(photo, dropField), qPrintable(session.failure()));
